Each ZOLVCAM_* setting has to be given in an environment variable of its own, so a complete setup for the simulated camera is up to ten separate variables, awkward to copy or hand to a host launcher. Let one variable, ZOLVCAM_SETTINGS, carry several of them, as in "fps=60;scene=two-hands;unplug_after=300". Entry names are the variable names without the ZOLVCAM_ prefix, in lower case. A setting's own variable wins over the list, and the last of repeated entries counts. Bad values fall back and warn as now, naming the list entry. A full settings read also reports a list with unknown or malformed entries.

Today every reader asks `m_lookup` for exactly one variable name, and a null result means that the setting is unset and quietly takes its default. `ReadInt`, `ReadScene`, `ReadPlayback` and `ReadPlaybackUnit` each do this by themselves, and `ReadAll` asks once more for ZOLVCAM_FPS. Nothing in this scheme lets two settings travel together, so someone who wants a certain rate, scene and unplug point has to set three variables and keep them in step.

The lookup is the right place to solve this. If a reader can find its text either in its own variable or in a list, the parsing, range checks and defaults after that point stay as they are. The alternative is to parse ZOLVCAM_SETTINGS in `ReadAll` and overwrite fields of `SimSettings`. That would miss the readers that are called alone: the camera code calls `ReadConnected`, `ReadPType`, `ReadPlayback` and `ReadPlaybackUnit` directly, so a playback folder from the list would reach the stream's settings but not the code that opens the folder.

Wrapping the lookup inside the constructor is another option, but a wrapped lookup still returns a `const char*`, so text cut out of the middle of a list would need storage that outlives the call. It would also hide where the text came from. I prefer a file-local `FindSetting` that fills a small struct with an owned copy of the text and the name that a warning should use. It returns a bool and writes through a pointer, as `ParseSettingInt` already does, and no declaration in the class has to change.

Copying matters for a second reason. `EnvironmentValue` promises its pointer only until the next call on the same thread, and there can now be two lookups for one setting. `FindSetting` copies the own variable's text as soon as it finds it and otherwise makes the second call, so it never holds an old pointer across a new lookup. The readers then work on the struct's string, which lives as long as the function needs it.

Precedence should be simple. If the setting's own variable is set at all, it is used and the list is not consulted for that setting. This lets someone keep a shared list and override one value beside it. It also holds when the own variable is bad: ZOLVCAM_FPS=abc together with a list that says fps=60 warns and gives 30, because falling through to the list would contradict a warning that names the default. For ZOLVCAM_PLAYBACK, setting the variable to nothing becomes a way to switch off a folder that the list names.

The list syntax should stay small. Entries are separated by a semicolon, and the name ends at the first equals sign, so a folder name may contain further equals signs. A folder name with a semicolon cannot be written in the list and has to go in ZOLVCAM_PLAYBACK. Empty entries are skipped, which makes a closing semicolon harmless. When a name occurs twice the last one counts, so a script can append to an existing list. I do not trim blanks, because the readers do not trim them either; " scene=empty" with a leading blank is therefore an unknown name and gets reported.

The entry names need a table. They could be derived by lowercasing the variable name, but a misspelt entry can only be recognised against a set of known names. Since the table is needed for that anyway, it can also give the entry name for each variable, and both spellings can then be found by a plain text search.

Take ZOLVCAM_SETTINGS set to "fps=60;unplug_after=300" with no other variable set. Under the present code nobody asks for that name, so `nFps` is 30, `nUnplugAfter` is -1 and `bFpsGiven` is false. With the list understood, `ReadInt` finds no ZOLVCAM_FPS, takes "60" from the list and parses it, and `nUnplugAfter` becomes 300 in the same way. `bFpsGiven` becomes true, provided that the second parse in `ReadAll` goes through the same search.

That second parse is easy to overlook. It exists because a rate of 30 looks the same whether it was given or defaulted, and if it kept asking `m_lookup` directly, a rate from the list would be applied to `nFps` while `bFpsGiven` claimed that none was given. With `FindSetting` it covers both sources. When neither has a rate, the struct's text stays empty, and `ParseSettingInt` turns empty text away just as it turns null away, so the flag is still false.

Warnings should point to what the user actually typed. For the list "fps=0" a message about ZOLVCAM_FPS would send someone looking for a variable that is not set. The struct therefore carries a source: the variable name, or "ZOLVCAM_SETTINGS: fps" for a list entry. That source goes to `WarnOnce` as the name, so the message says that 0 is not a whole number from 1 to 120 and that 30 is used. For values from individual variables the source is the variable name, so those warnings receive the same arguments as before. `WarnOnce` remembers values per name, and its comment has to say that a name can now be a list entry.

The list itself can also be wrong. With "fps=60;sceen=empty" the rate is good, but the second entry matches no setting, and silently ignoring it would leave the user with the default scene and no hint. `ReadAll` looks for the first entry that has an unknown name or no equals sign, and reports the list with that entry quoted. The good entries still count, so the rate is 60 and the scene is `ESceneKind::Hand`.

I report only the first bad entry, and I pass the whole list as the value. `WarnOnce` remembers just the last value per name, so two bad entries reported separately under ZOLVCAM_SETTINGS would displace each other and both be printed again on every `ReadAll`. With the whole list as the value, an unchanged list stays silent after the first report. The entry is quoted separately because the quoted list is cut after `kQuotedValueMax` bytes, which is 40, and the mistake may well come later. The check sits in `ReadAll` alone; a caller of `ReadConnected` by itself gets its value from the list but no report about unrelated entries.

Setups without ZOLVCAM_SETTINGS should notice nothing. The own variable is asked first, and when it is null the lookup for the list gives null as well, so the reader returns its default as it does now. A custom lookup passed to the constructor sees one additional name, which a lookup backed by a map should answer with null. A list set to nothing has no entries, so it yields defaults and no warning.

Tests should pin down a list that sets several fields at once, including `bFpsGiven`, and an own variable that beats the list, both with a good value and with a bad one. They should also cover a repeated entry, a closing semicolon, a playback value containing an equals sign, and `ReadPlayback` and `ReadPlaybackUnit` called alone. For warnings, I would check that "fps=0" names the list entry, that "sceen=empty" and a bare "fps" are each reported, and that a second `ReadAll` on the same reader and list adds no line.

@@ -1,6 +1,7 @@
 /*
  * Turns ZOLVCAM_* text into a filled SimSettings, replacing what cannot be used with a default.
- * Each reader asks m_lookup for a variable: null means unset and quietly gives the default, while
+ * Each reader looks for its own variable through m_lookup, then for its entry in ZOLVCAM_SETTINGS,
+ * a list such as "fps=60;scene=empty". Neither means unset and quietly gives the default, while
  * bad text goes through WarnOnce, which quotes it and hands one line to m_warn. ReadAll runs the
  * readers in turn, and some can also be called alone. The shared state is the map of values
  * already reported, guarded by m_mx.
@@ -16,6 +17,104 @@
 #include "simcam/SimSystem.h"
 
 namespace simcam {
+
+namespace {
+
+// One variable that carries several settings: name=value entries with ';' between them.
+constexpr char kListVariable[] = "ZOLVCAM_SETTINGS";
+
+// What each variable is called inside the list. An entry under any other name is a mistake.
+struct ListName {
+    std::string_view variable;
+    std::string_view entry;
+};
+
+constexpr ListName kListNames[] = {
+    {"ZOLVCAM_CONNECTED", "connected"},
+    {"ZOLVCAM_INIT_RESULT", "init_result"},
+    {"ZOLVCAM_PTYPE", "ptype"},
+    {"ZOLVCAM_FPS", "fps"},
+    {"ZOLVCAM_SCENE", "scene"},
+    {"ZOLVCAM_SEED", "seed"},
+    {"ZOLVCAM_UNPLUG_AFTER", "unplug_after"},
+    {"ZOLVCAM_REPLUG_AFTER", "replug_after"},
+    {"ZOLVCAM_PLAYBACK", "playback"},
+    {"ZOLVCAM_PLAYBACK_UNIT", "playback_unit"},
+};
+
+// The text of a setting, and what a warning calls the place it came from.
+struct FoundSetting {
+    std::string source;
+    std::string text;
+};
+
+// Cuts the first entry off the front of rest and returns it without its ';'.
+std::string_view TakeEntry(std::string_view* rest) {
+    const size_t cut = rest->find(';');
+    const std::string_view entry = rest->substr(0, cut);
+    rest->remove_prefix(cut == std::string_view::npos ? rest->size() : cut + 1);
+    return entry;
+}
+
+// The part before the first '=', so a value may hold further ones; empty when there is no '='.
+std::string_view EntryName(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    return eq != std::string_view::npos ? entry.substr(0, eq) : std::string_view();
+}
+
+// The value the list gives for name, which is not empty; the last one when it is there twice.
+// False (out untouched) when the list does not have it.
+bool FindInList(std::string_view list, std::string_view name, std::string* out) {
+    bool bFound = false;
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(&list);
+        if (EntryName(entry) == name) {
+            *out = std::string(entry.substr(name.size() + 1));
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// The first entry without a '=' or with an unknown name; empty when all are good. Empty entries,
+// as after a closing ';', are skipped.
+std::string_view FirstBadEntry(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(&list);
+        bool bKnown = entry.empty();
+        for (const ListName& known : kListNames) {
+            bKnown = bKnown || EntryName(entry) == known.entry;
+        }
+        if (!bKnown) {
+            return entry;
+        }
+    }
+    return std::string_view();
+}
+
+// Looks for a setting in its own variable, then in the list; false (out untouched) when neither
+// has it. The text is copied because a looked-up pointer need not outlive the next lookup.
+bool FindSetting(const CSettingsReader::Lookup& lookup, const char* name, FoundSetting* out) {
+    const char* own = lookup(name);
+    if (own != nullptr) {
+        out->source = name;
+        out->text = own;
+        return true;
+    }
+    const char* list = lookup(kListVariable);
+    if (list == nullptr) {
+        return false;
+    }
+    for (const ListName& known : kListNames) {
+        if (known.variable == name && FindInList(list, known.entry, &out->text)) {
+            out->source = std::string(kListVariable) + ": " + std::string(known.entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseSettingInt(const char* text, int64_t lo, int64_t hi, int64_t* out) {
     if (text == nullptr || *text == '\0') {
@@ -99,7 +198,8 @@
                           std::fflush(stderr);
                       }) {}
 
-// Keeps just the last reported value per variable: the same bad value read again stays silent, a
+// Keeps just the last reported value per name, where a name is a variable or an entry of the
+// ZOLVCAM_SETTINGS list: the same bad value read again stays silent, a
 // different one is reported. m_warn runs with m_mx held, so it must not call back into a read that
 // warns on this reader.
 void CSettingsReader::WarnOnce(const char* name, const char* value, const std::string& expected,
@@ -119,24 +219,26 @@
 // nothing counts as bad, not as unset.
 int64_t CSettingsReader::ReadInt(const char* name, int64_t lo, int64_t hi, int64_t fallback,
                                  const char* fallbackText) {
-    const char* text = m_lookup(name);
-    if (text == nullptr) {
+    FoundSetting found;
+    if (!FindSetting(m_lookup, name, &found)) {
         return fallback;
     }
     int64_t v = 0;
-    if (ParseSettingInt(text, lo, hi, &v)) {
+    if (ParseSettingInt(found.text.c_str(), lo, hi, &v)) {
         return v;
     }
-    WarnOnce(name, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+    WarnOnce(found.source.c_str(), found.text.c_str(),
+             "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
              fallbackText != nullptr ? std::string(fallbackText) : std::to_string(fallback));
     return fallback;
 }
 
 ESceneKind CSettingsReader::ReadScene() {
-    const char* text = m_lookup("ZOLVCAM_SCENE");
-    if (text == nullptr) {
+    FoundSetting found;
+    if (!FindSetting(m_lookup, "ZOLVCAM_SCENE", &found)) {
         return ESceneKind::Hand;
     }
+    const char* text = found.text.c_str();
     if (std::strcmp(text, "hand") == 0) {
         return ESceneKind::Hand;
     }
@@ -146,7 +248,7 @@
     if (std::strcmp(text, "empty") == 0) {
         return ESceneKind::Empty;
     }
-    WarnOnce("ZOLVCAM_SCENE", text, "one of hand, two-hands, empty", "hand");
+    WarnOnce(found.source.c_str(), text, "one of hand, two-hands, empty", "hand");
     return ESceneKind::Hand;
 }
 
@@ -158,17 +260,20 @@
     return static_cast<int>(ReadInt("ZOLVCAM_PTYPE", 0, kPTypeMax, 1));
 }
 
-// Unset and set to nothing look the same to the caller, and neither is reported.
+// Unset and set to nothing look the same to the caller, and neither is reported. Setting the
+// variable to nothing still overrides a folder given in the list.
 std::string CSettingsReader::ReadPlayback() {
-    const char* text = m_lookup("ZOLVCAM_PLAYBACK");
-    return text != nullptr ? std::string(text) : std::string();
+    FoundSetting found;
+    FindSetting(m_lookup, "ZOLVCAM_PLAYBACK", &found);
+    return found.text;
 }
 
 double CSettingsReader::ReadPlaybackUnit() {
-    const char* text = m_lookup("ZOLVCAM_PLAYBACK_UNIT");
-    if (text == nullptr) {
+    FoundSetting found;
+    if (!FindSetting(m_lookup, "ZOLVCAM_PLAYBACK_UNIT", &found)) {
         return 1.0;
     }
+    const char* text = found.text.c_str();
     // A decimal number of millimetres per count: 0.125, 1, 10; a point whatever the locale.
     const char* end = text + std::strlen(text);
     double v = 0.0;
@@ -177,7 +282,7 @@
     // fixed format "1e3" stops at the e, so ptr != end rejects it.
     const bool plain = text[0] >= '0' && text[0] <= '9';
     if (!plain || ec != std::errc() || ptr != end || !(v > 0.0 && v <= 1000.0)) {
-        WarnOnce("ZOLVCAM_PLAYBACK_UNIT", text, "a number of millimetres above 0 and up to 1000",
+        WarnOnce(found.source.c_str(), text, "a number of millimetres above 0 and up to 1000",
                  "1");
         return 1.0;
     }
@@ -196,12 +301,24 @@
     s.nReplugAfterS =
         static_cast<int>(ReadInt("ZOLVCAM_REPLUG_AFTER", 0, kReplugAfterMaxS, -1, "never"));
     int64_t fps = 0;
-    // nFps is 30 both when the variable is unset and when it says 30, so the text is parsed again
-    // just to learn whether a valid rate was given. ReadInt has already reported a bad one, and a
-    // null lookup gives false.
-    s.bFpsGiven = ParseSettingInt(m_lookup("ZOLVCAM_FPS"), kFpsMin, kFpsMax, &fps);
+    // nFps is 30 both when the rate is unset and when it is given as 30, so the text is parsed
+    // again just to learn whether a valid rate was given. ReadInt has already reported a bad one,
+    // and a rate found nowhere leaves the text empty, which gives false.
+    FoundSetting rate;
+    FindSetting(m_lookup, "ZOLVCAM_FPS", &rate);
+    s.bFpsGiven = ParseSettingInt(rate.text.c_str(), kFpsMin, kFpsMax, &fps);
     s.strPlayback = ReadPlayback();
     s.fPlaybackUnit = ReadPlaybackUnit();
+    // The readers pass over entries they do not know, so the list as a whole is checked here. It
+    // is reported once with its first bad entry, which the cut in the quoted list might hide.
+    const char* given = m_lookup(kListVariable);
+    const std::string list = given != nullptr ? given : "";
+    const std::string_view bad = FirstBadEntry(list);
+    if (!bad.empty()) {
+        WarnOnce(kListVariable, list.c_str(),
+                 "a list of known name=value entries (see " + QuoteSettingValue(bad) + ")",
+                 "the known ones");
+    }
     return s;
 }
 
